In the hopper design panel, tests can be ticked only one row at a time. A user who wants the whole of one data group, or every shear cell test, has to hunt for those rows, because the list is ordered by analysis type.

Please offer a button beside the create button that ticks, or unticks again, all listed tests of one analysis type or one data group in a single step. Other ticks should stay, and the menu should show which sets are fully ticked. The button is disabled while the list is empty.

The list takes its ticks through the grid's ToggleRequest signal, which carries a single row. The grid raises it for a press on column 1 or a double-click on a row, so n tests cost the user n actions. The grid also offers TickSeriesIds and TickedSeriesIds, which work on whole sets of series ids, but the panel gives the user no way to choose a set.

The order of the rows makes this worse. FillSeriesGrid sorts its entries by Type with std::stable_sort, so the tests of one data group are scattered over up to three blocks. A hopper design draws on shear cell, wall friction and compressibility tests, and the tests that belong together probably sit in the same group. The usual choice is therefore spread across the list.

The useful sets are the ones that the list already displays, namely the analysis type and the data group. Both columns have translated headers, text ids 445 and 2785, and AnalysisTypeText already names the types. I can label the button and its menu from these texts alone. That matters because a new caption would need a new entry in the string table, which lies outside this file.

I considered a context menu on the grid. The grid reacts to a press on column 1, and I would have to check whether a right press counts there too. If it does, opening the menu would also flip a tick. A button in the bottom row avoids that question and is easier to find, so I put a QPushButton with a QMenu there.

The menu is filled in aboutToShow. I call EnsureCurrent first, so that a list built before a session change is refilled with its ticks kept, and the menu then describes the rows that the user sees. Filling the menu inside FillSeriesGrid would be worse. Choosing an entry calls FillSeriesGrid, and clearing the menu there would delete the QAction whose triggered signal is still being delivered.

The menu and the list must agree on which series count. At present the filter stands inline in FillSeriesGrid: three type comparisons followed by HopperListOffers. I move it unchanged into HopperListShows and call that from both places. A second copy could drift, and the menu would then tick series that have no row. The type variable stays in FillSeriesGrid, because the entry still stores it.

Types go into a QMap keyed by the type number, which gives the same order as the list's sort. Keying by number rather than by text also keeps the types apart if the string table lacks a name. Groups are keyed by name and keep session order. Two groups with the same name share one entry, which is acceptable because the list's group column cannot tell them apart either.

Each menu entry is checkable and is checked when the ticked ids contain all ids of its set. QAction::triggered then passes the new state: true adds the set to the current ticks, false takes it out. A partly ticked set shows unchecked, so choosing it completes the set. The new tick set goes through FillSeriesGrid, which starts every row unticked and then ticks by id. That one path serves both directions, whereas TickSeriesIds alone can only add ticks.

Take groups A and B, each with one test of the three types, where A's series have ids 11, 12, 13 and B's have 14, 15, 16. Suppose 11 is ticked. Today, adding group B takes three separate row toggles, on rows that lie between those of A. With the menu, choosing B unites {11} with {14, 15, 16}, and the list is filled once with four ticks. On the next opening B is checked and A is not. Choosing B again leaves {11}.

Overlapping sets follow from the same arithmetic. From {11, 14, 15, 16}, choosing the type that 11 and 14 share takes both out and leaves {15, 16}, because that type is fully ticked at that moment. That is what its check mark announces, so I see no need for special handling.

The button goes at the left end of the bottom row, and the create button and the protect check box keep their positions. It gets its size hint or the room left of the check box less 5 pixels, whichever is smaller. If the create button starts at x 407 and the box is 181 wide, the box stands at 221 and the button may take 216 pixels. With the box at x 21 the button shrinks to 16, and below that it reaches zero rather than covering the box. I set its text in LayoutControls, as the notice labels' texts probably are, so that the width is worked out from the text in force.

The class declaration has no member for this button and I am leaving the header alone. HopperTickButton therefore finds it by object name among the direct children of m_PicHopperDesign. The constructor creates it before it calls LayoutControls, so the lookup always succeeds. The button starts disabled, follows entries.isEmpty() on each fill, and is switched off in Master_ClearSession together with the create button.

Two Qt details need care. QMenu reads an ampersand as a mnemonic marker, so a group called "Lot A&B" would lose the character, and I double it. Some styles also draw addSection as a bare separator without its text. The entries remain readable in that case, since types still come first and groups second.

A test should fill the panel from two groups, emit aboutToShow on the button's menu and trigger a group entry. It should then compare TickedSeriesIds with the expected set, including a tick made beforehand in the other group. Triggering the entry again must restore the earlier ticks. Further cases are a partly ticked set showing unchecked, the button being disabled after Master_ClearSession, and a plain UpdateShearAnalysis still leaving every row unticked.

@@ -33,10 +33,14 @@
 #include "settings/clsApplicationOptions.h"
 #include "ui/modGeneralWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -129,11 +133,73 @@
     QString GroupName;
 };
 
+// Object name of the button whose menu ticks several tests of the list at once.
+constexpr const char* kHopperTickButtonName = "cmdHopper_TickTests";
+
+// The tick button of the design panel, which the constructor makes as a direct child of it.
+QPushButton* HopperTickButton(const QWidget& designPanel)
+{
+    return designPanel.findChild<QPushButton*>(QString::fromLatin1(kHopperTickButtonName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list has a row for the series; the tick menu counts the same series.
+bool HopperListShows(clsSeries& series)
+{
+    // Only the three hopper test types are listed, and HopperListOffers can still reject one
+    // of them.
+    const qint32 type = series.AnalysisTypeID();
+    if (type != kHopperTypeShearCell && type != kHopperTypeWallFriction && type != kHopperTypeCompressibility)
+        return false;
+    return HopperListOffers(series);
+}
+
+// What a chosen menu entry asks for: the series ids of its tests, to be ticked or unticked.
+using HopperTickChoice = std::function<void(const QSet<qint32>& ids, bool tick)>;
+
+// Fills the menu with one entry per analysis type and one per data group of the listed tests. An
+// entry is checked when all its tests are among the ticked ones, so choosing it unticks them;
+// choosing an unchecked one ticks those still missing.
+void FillHopperTickMenu(QMenu& menu, const QSet<qint32>& ticked, const HopperTickChoice& choose)
+{
+    // Types by their number, as the list sorts them; groups by name, in session order.
+    QMap<qint32, QSet<qint32>> types;
+    QStringList groupNames;
+    QHash<QString, QSet<qint32>> groups;
+    ForEachMainGraphSeries([&](const std::shared_ptr<clsSeries>& series, const QString& groupName) {
+        if (!HopperListShows(*series))
+            return;
+        const qint32 id = series->UIDNumber();
+        types[series->AnalysisTypeID()].insert(id);
+        if (!groups.contains(groupName))
+            groupNames.append(groupName);
+        groups[groupName].insert(id);
+    });
+
+    const auto addEntry = [&](QString text, const QSet<qint32>& ids) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked.contains(ids));
+        QObject::connect(action, &QAction::triggered, action, [choose, ids](bool tick) { choose(ids, tick); });
+    };
+    // The sections are headed like the list's columns.
+    menu.clear();
+    menu.addSection(GetLangString(445, QString()));
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        addEntry(AnalysisTypeText(it.key(), false, QString(), QString()), it.value());
+    menu.addSection(GetLangString(2785, QString()));
+    for (const QString& name : std::as_const(groupNames))
+        addEntry(name, groups.value(name));
+}
+
 } // namespace
 
-// Parent chain: the design panel holds the result area, grid, create button and check box; the
-// result area holds the text box and the notice; the notice holds the five labels and the import
-// button. The flow canvas and its view are owned by unique pointers, outside the widget tree.
+// Parent chain: the design panel holds the result area, grid, create button, check box and tick
+// button; the result area holds the text box and the notice; the notice holds the five labels and
+// the import button. The tick button has no member: HopperTickButton finds it by its name. The
+// flow canvas and its view are owned by unique pointers, outside the widget tree.
 ctrlShearCellAnalysis::ctrlShearCellAnalysis(QWidget* parent)
     : QWidget(parent),
       m_PicHopperDesign(new QWidget(this)),
@@ -203,6 +269,27 @@
     connect(m_Grid, &TickListGrid::ToggleRequest, this, &ctrlShearCellAnalysis::ToggleSeriesRow);
     connect(m_CmdImport, &QPushButton::clicked, this, &ctrlShearCellAnalysis::cmdImportDataFiles_Click);
     connect(m_CmdCreate, &QPushButton::clicked, this, &ctrlShearCellAnalysis::cmdHopper_CreateXLS_Click);
+
+    // The tick button: its menu ticks or unticks all tests of one analysis type or data group. Off
+    // until the list has rows.
+    auto* tickButton = new QPushButton(m_PicHopperDesign);
+    tickButton->setObjectName(QString::fromLatin1(kHopperTickButtonName));
+    tickButton->setEnabled(false);
+    auto* tickMenu = new QMenu(tickButton);
+    tickButton->setMenu(tickMenu);
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickMenu] {
+        // The menu is made of the session as it is, so the list has to show that session too.
+        EnsureCurrent();
+        FillHopperTickMenu(*tickMenu, m_Grid->TickedSeriesIds(), [this](const QSet<qint32>& ids, bool tick) {
+            // The ticks outside the chosen set stay as they are.
+            QSet<qint32> ticked = m_Grid->TickedSeriesIds();
+            if (tick)
+                ticked.unite(ids);
+            else
+                ticked.subtract(ids);
+            FillSeriesGrid(ticked);
+        });
+    });
 
     // Captions come before the layout, which sizes the button and check box to their text's size
     // hints.
@@ -304,6 +391,12 @@
     // for the design sizes.
     m_ChkProtect->move(m_CmdCreate->x() - 5 - m_ChkProtect->width(),
                        buttonTop + (m_CmdCreate->height() - m_ChkProtect->height()) / 2);
+    // The tick button at the left end of the same row, captioned with the headers of the two
+    // columns it ticks by. In a narrow panel it shrinks to the room the check box leaves.
+    QPushButton* tickButton = HopperTickButton(*m_PicHopperDesign);
+    tickButton->setText(GetLangString(445, QString()) + QStringLiteral(" / ") + GetLangString(2785, QString()));
+    const int tickRoom = std::max(0, m_ChkProtect->x() - 5);
+    tickButton->setGeometry(0, buttonTop, std::min(tickButton->sizeHint().width(), tickRoom), m_CmdCreate->height());
 
 }
 
@@ -344,11 +437,7 @@
     files.BeginRefill();
     ForEachMainGraphSeries([&](const std::shared_ptr<clsSeries>& series, const QString& groupName) {
         const qint32 type = series->AnalysisTypeID();
-        // Only the three hopper test types are listed, and HopperListOffers can still reject one
-        // of them.
-        if (type != kHopperTypeShearCell && type != kHopperTypeWallFriction && type != kHopperTypeCompressibility)
-            return;
-        if (!HopperListOffers(*series))
+        if (!HopperListShows(*series))
             return;
         HopperListEntry e;
         e.Series = series.get();
@@ -362,6 +451,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HopperListEntry& a, const HopperListEntry& b) { return a.Type < b.Type; });
 
+    // Without a row there is nothing to tick.
+    HopperTickButton(*m_PicHopperDesign)->setEnabled(!entries.isEmpty());
     m_Grid->ReserveRows(static_cast<qint32>(entries.size()));
     for (const HopperListEntry& e : entries) {
         const qint32 row = m_Grid->AddSeriesRow(*e.Series);
@@ -422,7 +513,8 @@
     m_SessionSuffices = false;
     m_Checklist.clear();
     m_Result->clear();
-    // Back to the state the constructor leaves: notice shown, create button off.
+    // Back to the state the constructor leaves: notice shown, tick button and create button off.
+    HopperTickButton(*m_PicHopperDesign)->setEnabled(false);
     m_PicNotAvailable->setVisible(true);
     m_CmdCreate->setEnabled(false);
 }
